The choosers often leave the designer choosing by name alone. Choosing a ground or sky texture shows no preview, and neither does choosing a texture before its mask or a mask before its texture. The Create Picture box lists the chosen names but shows nothing of what they look like. We want the name list to preview a texture or a mask on its own, and the Create Picture box to show the current choice beside its fields. A choice too large for that space should appear whole, shrunk in proportion. The box may grow to the right, but its buttons and fields must stay in place.

The gap in the name list sits in pick_name_changed. After the selected name is written to the caller's buffer, there are two preview branches. One needs a picture name, and the other needs texture[0] and mask[0] together. A texture with no mask, or a mask with no texture, matches neither, so nothing is drawn and c->previous stays the empty rectangle.

This is not a rare combination. The property dialogs call pick_name for the ground and the sky with a texture buffer and null for the mask, so those two choosers can never reach the second branch. In Create Picture, the first click on either the texture or the mask field has the same result, because the other name is still empty at that point.

The Create Picture box has a related hole. pick_picture already calls make_preview_map and fills a local map, but the draw callback passes only s.gui and choice to draw_pick_picture_box. The box therefore shows three names, and the designer has to remember what they stand for or reopen a list to find out.

I treat both as one problem: deciding what a set of names looks like, how large it is and how to draw it. A small preview_item holds the three indices, size_of_preview gives the dimensions and draw_preview selects the drawing. The list and the box then share these, and the callback keeps only the name lookups and the erase rectangle.

A texture on its own has no natural outline, so it needs an arbitrary one. I use a square of 160 pixels that repeats the texture at its period. The alternative is to show exactly one period, but its width varies from texture to texture and could run a long way under the list. A fixed square also shows the seam between repeats when the period is shorter than 160, which matters for ground and sky.

A mask on its own has a shape but no colours. Painting only its opaque runs in one colour would make it hard to read wherever the level beneath has a similar colour. I therefore fill the mask's whole rectangle with the darkest colour of the preview cube, 64, and paint the opaque runs in the brightest, 127. Both values come from the 64 to 127 range that make_preview_map produces. When a texture is present as well, the transparent parts still leave the target untouched, as they do today.

Drawing that shape needs the same walk over the runs that draw_texture_preview performs. Copying the loop would leave two places that must agree on the row-end marker and on run carrying over from row to row. I move the walk into draw_through_mask, which asks a callable for the colour at a column and row. The texture lookup, including the upside-down row and the repeat period, goes into texture_colour, which the square sample uses too. For a texture with a mask, the same opaque pixels get the same colours as before.

Take a texture chosen for the ground. Under the present lines picture and mask are both "", both conditions are false, and c->previous remains {0, 0, -1, -1}. Under the new lines the size is 160 by 160, the sample is drawn from (10, 10), and c->previous becomes {10, 10, 169, 169}. A mask 50 wide and 30 high with no texture likewise goes from no preview to a shape whose erase rectangle is {10, 10, 59, 39}.

If no name is set, the size is 0 by 0 and the rectangle becomes {10, 10, 9, 9}. Its x2 is below its x1, which is the convention for an empty preview, so no special case is needed. The three internal errors for missing names keep their texts, and the clash check between a picture and a texture or mask still comes first. The texture and mask lookups now run for a lone name too. The selected name comes from the table filled from the same set, so that should not create a new way to fail.

For the box I considered drawing the preview at (10, 10) on the screen, as the list does. The box would cover much of a large picture, though, and the old preview would have to be erased before pick_name saves the screen, or it would be saved along with it. Drawing inside the box avoids this, because draw_box repaints the background each time. I extend PICK_BOX on the right from 390 to 550 and leave every button and field rectangle alone, so existing click positions keep their meaning.

The preview frame spans 400 to 540 by 110 to 275, which leaves 139 by 164 pixels inside its outline. The choice is drawn at full size into a temporary picture and then passed to resample. A 40 by 30 picture keeps its size and starts at (450, 178). A 300 by 100 picture becomes 139 by 46 and fills (401, 170) to (539, 215). I assume resample takes inclusive corners, as the other rectangles here do, and that is probably right but worth confirming.

Rendering into a temporary picture exposes the fixed limits in the drawing routines. Both compare against 640 and 480, which would cut off a decoration larger than the screen before it could be shrunk. I compare against the target's own size instead. For the 640 by 480 drawing buffer the result is identical, and only a larger target gains pixels. Skipped pixels in draw_picture_preview still advance through data and column.

The box must be more tolerant than the list about names the set does not have. Today it simply prints whatever chosen_picture, chosen_texture and chosen_mask contain, and showing a preview should not turn a stale name into a fatal error. The find functions return -1 for an absent or empty name, so the box passes their results straight into preview_item. With nothing found it shows an empty frame, and if only one of texture and mask is found it shows that one alone.

Tests should pin the lone cases by pixel. A lone texture must give its bottom stored row at the top of the sample and repeat after xsize columns. A lone mask must give 127 on opaque pixels and 64 on the rest of its rectangle. Moving the selection from a large mask to a small one should leave nothing of the first behind. For the box, a wide picture should stay inside the frame with its proportions kept, a missing name should leave the frame empty, and clicks on the existing fields and buttons should act as before. A texture drawn through a mask should also be checked pixel for pixel, because its loop moves.

@@ -4,10 +4,12 @@
  * that reach their data through one context on its stack: one draws the distance and clipping
  * columns, the other redraws the preview as the selection moves. The screen has to be saved to the
  * working copy before the list opens, because a preview is erased from there. pick_picture works
- * on copies and writes the chosen names into the graphics set only after OK.
+ * on copies and writes the chosen names into the graphics set only after OK; its box shows the
+ * current choice in a frame of its own, so redrawing the box is enough to replace that preview.
  */
 #include "editor/pickers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,111 @@
 // needs PICTURE_NAME_SIZE bytes.
 void copy_name(char* to, const char* from) {
     std::snprintf(to, PICTURE_NAME_SIZE, "%s", from);
+}
+
+// --- What a preview shows ---
+
+// A texture without a mask is shown as a square of this many pixels, repeated as in a level.
+constexpr int TEXTURE_SAMPLE_SIZE = 160;
+// A mask without a texture is shown in the brightest colour of the preview map's cube on the
+// darkest one, so that its shape can be read whatever lies under the preview.
+constexpr unsigned char MASK_SHAPE_COLOUR = 127;
+constexpr unsigned char MASK_GROUND_COLOUR = 64;
+
+// Indices into the graphics set's arrays, -1 for none. A picture goes before the other two; a
+// texture and a mask are shown together or each alone.
+struct preview_item {
+    int picture = -1;
+    int texture = -1;
+    int mask = -1;
+};
+
+struct preview_size {
+    int width;
+    int height;
+};
+
+// 0 by 0 when there is nothing to show.
+preview_size size_of_preview(const graphics_set& set, const preview_item& item) {
+    if (item.picture >= 0) {
+        const decoration& p = set.decorations[item.picture];
+        return preview_size{p.xsize, p.ysize};
+    }
+    if (item.mask >= 0) {
+        const mask_picture& m = set.masks[item.mask];
+        return preview_size{m.xsize, m.ysize};
+    }
+    if (item.texture >= 0) {
+        return preview_size{TEXTURE_SAMPLE_SIZE, TEXTURE_SAMPLE_SIZE};
+    }
+    return preview_size{0, 0};
+}
+
+// The graphics set's colour of a texture repeated in both directions, counted from its top left.
+unsigned char texture_colour(const texture_picture& t, int column, int row) {
+    const int height = t.image->get_ysize();
+    // The texture repeats after xsize columns, or after the full image width if xsize is not
+    // positive.
+    const int period = t.xsize > 0 ? t.xsize : t.image->get_xsize();
+    // Textures are kept upside down: row 0 is their bottom line.
+    return get_pixel(t.image, column % period, height - 1 - row % height);
+}
+
+// Paints the opaque pixels of the mask with its top left corner at (x, y), which must not be
+// negative. colour_at gives the colour for a column and row of the mask.
+template <typename colour_function>
+void draw_through_mask(picture* target, const mask_picture& m, int x, int y,
+                       colour_function colour_at) {
+    // The runs are pairs of length and kind for the whole mask in sequence, so run carries on from
+    // row to row and is never reset.
+    const int* run = m.runs;
+    const int* end = m.runs + 2 * m.run_count;
+    for (int row = 0; row < m.ysize && run < end; ++row) {
+        const int sy = y + row;
+        int column = 0;
+        while (run < end) {
+            const int length = run[0];
+            const int kind = run[1];
+            run += 2;
+            if (kind == MASK_RUN_ROW_END) {
+                break;
+            }
+            if (kind == MASK_RUN_OPAQUE && sy < target->get_ysize()) {
+                for (int i = column; i < column + length && x + i < target->get_xsize(); ++i) {
+                    target->put_pixel(x + i, sy, colour_at(i, row));
+                }
+            }
+            column += length;
+        }
+    }
+}
+
+void draw_texture_sample(picture* target, const texture_picture& t, int x, int y,
+                         const unsigned char* map) {
+    for (int row = 0; row < TEXTURE_SAMPLE_SIZE; ++row) {
+        for (int column = 0; column < TEXTURE_SAMPLE_SIZE; ++column) {
+            target->put_pixel(x + column, y + row, map[texture_colour(t, column, row)]);
+        }
+    }
+}
+
+void draw_mask_shape(picture* target, const mask_picture& m, int x, int y) {
+    target->fill_box(x, y, x + m.xsize - 1, y + m.ysize - 1, MASK_GROUND_COLOUR);
+    draw_through_mask(target, m, x, y, [](int, int) { return MASK_SHAPE_COLOUR; });
+}
+
+// Draws what the item names, size_of_preview large, with its top left corner at (x, y).
+void draw_preview(picture* target, const graphics_set& set, const preview_item& item, int x, int y,
+                  const unsigned char* map) {
+    if (item.picture >= 0) {
+        draw_picture_preview(target, &set, item.picture, x, y, map);
+    } else if (item.texture >= 0 && item.mask >= 0) {
+        draw_texture_preview(target, &set, item.texture, item.mask, x, y, map);
+    } else if (item.texture >= 0) {
+        draw_texture_sample(target, set.textures[item.texture], x, y, map);
+    } else if (item.mask >= 0) {
+        draw_mask_shape(target, set.masks[item.mask], x, y);
+    }
 }
 
 // --- The name chooser's list and previews ---
@@ -77,30 +184,30 @@
     if (picture[0] && (texture[0] || mask[0])) {
         internal_error("iugriurg");
     }
-    ::picture* buffer = c->gui->screen_buffer;
+    preview_item item;
     if (picture[0]) {
-        const int index = c->set->find_picture(picture);
-        if (index < 0) {
+        item.picture = c->set->find_picture(picture);
+        if (item.picture < 0) {
             internal_error("hjguyt");
         }
-        draw_picture_preview(buffer, c->set, index, 10, 10, c->map);
-        const decoration& p = c->set->decorations[index];
-        // Both corners are inclusive: a picture 40 wide drawn from x 10 ends at 10 + 40 - 1 = 49,
-        // which is xsize + 9.
-        c->previous = rect{10, 10, p.xsize + 9, p.ysize + 9};
-    } else if (texture[0] && mask[0]) {
-        const int t = c->set->find_texture(texture);
-        if (t < 0) {
+    }
+    if (texture[0]) {
+        item.texture = c->set->find_texture(texture);
+        if (item.texture < 0) {
             internal_error(";lgrtijo");
         }
-        const int m = c->set->find_mask(mask);
-        if (m < 0) {
+    }
+    if (mask[0]) {
+        item.mask = c->set->find_mask(mask);
+        if (item.mask < 0) {
             internal_error("lkjefrg");
         }
-        draw_texture_preview(buffer, c->set, t, m, 10, 10, c->map);
-        const mask_picture& k = c->set->masks[m];
-        c->previous = rect{10, 10, k.xsize + 9, k.ysize + 9};
-    }
+    }
+    draw_preview(c->gui->screen_buffer, *c->set, item, 10, 10, c->map);
+    // Both corners are inclusive: a preview 40 wide drawn from x 10 ends at 10 + 40 - 1 = 49,
+    // which is width + 9. Without a preview the width is 0 and the rectangle counts as empty.
+    const preview_size size = size_of_preview(*c->set, item);
+    c->previous = rect{10, 10, size.width + 9, size.height + 9};
 }
 
 // The distance and clipping letter beside a picture's or texture's name.
@@ -150,7 +257,9 @@
 
 // --- Create Picture's chooser ---
 
-const rect PICK_BOX{160, 100, 390, 285};
+const rect PICK_BOX{160, 100, 550, 285};
+// The frame at the right of the fields in which the current choice is shown.
+const rect PICK_PREVIEW{400, 110, 540, 275};
 const rect PICK_OK{210, 255, 260, 275};
 const rect PICK_CANCEL{290, 255, 340, 275};
 const rect PICTURE_FIELD{280, 140, 380, 160};
@@ -164,7 +273,48 @@
     char mask[PICTURE_NAME_SIZE];
 };
 
-void draw_pick_picture_box(gui_context& gui, const picture_choice& choice) {
+// Where a preview of this size goes inside the frame: centred, at its own size when it fits, else
+// shrunk with its proportions kept. Inside the frame PICK_PREVIEW there are 139 by 164 pixels, so
+// 300 by 100 becomes 139 by 46.
+rect fit_preview(const preview_size& size, rect frame) {
+    const int room_x = frame.x2 - frame.x1 - 1;
+    const int room_y = frame.y2 - frame.y1 - 1;
+    int width = size.width;
+    int height = size.height;
+    if (width > room_x || height > room_y) {
+        if (size.width * room_y > size.height * room_x) {
+            width = room_x;
+            height = std::max(1, size.height * room_x / size.width);
+        } else {
+            height = room_y;
+            width = std::max(1, size.width * room_y / size.height);
+        }
+    }
+    const int x = frame.x1 + 1 + (room_x - width) / 2;
+    const int y = frame.y1 + 1 + (room_y - height) / 2;
+    return rect{x, y, x + width - 1, y + height - 1};
+}
+
+// Shows the choice in its frame. A name the graphics set lacks counts as not chosen.
+void draw_choice_preview(picture* target, const graphics_set& set, const unsigned char* map,
+                         const picture_choice& choice) {
+    draw_box(target, PICK_PREVIEW, DIALOG_BACKGROUND, OUTLINE_COLOUR);
+    const preview_item item{set.find_picture(choice.picture), set.find_texture(choice.texture),
+                            set.find_mask(choice.mask)};
+    const preview_size size = size_of_preview(set, item);
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    // Drawn at full size first, because the preview routines cannot scale.
+    picture full(size.width, size.height);
+    full.fill(DIALOG_BACKGROUND);
+    draw_preview(&full, set, item, 0, 0, map);
+    const rect place = fit_preview(size, PICK_PREVIEW);
+    resample(target, &full, place.x1, place.y1, place.x2, place.y2);
+}
+
+void draw_pick_picture_box(gui_context& gui, const graphics_set& set, const unsigned char* map,
+                           const picture_choice& choice) {
     font* text_font = gui.dialog_font();
     picture* buffer = gui.screen_buffer;
     hide_cursor(gui);
@@ -178,6 +328,7 @@
     draw_field_box(gui, PICTURE_FIELD, choice.picture);
     draw_field_box(gui, TEXTURE_FIELD, choice.texture);
     draw_field_box(gui, MASK_FIELD, choice.mask);
+    draw_choice_preview(buffer, set, map, choice);
     show_box(gui, PICK_BOX);
     show_cursor(gui);
 }
@@ -252,7 +403,7 @@
                 // Only the right and bottom edges are checked here, so x and y must not be
                 // negative. Clipped pixels still count in data and column, or later runs would be
                 // misread.
-                if (sx < 640 && sy < 480) {
+                if (sx < target->get_xsize() && sy < target->get_ysize()) {
                     target->put_pixel(sx, sy, map[data[i]]);
                 }
             }
@@ -265,39 +416,10 @@
 void draw_texture_preview(picture* target, const graphics_set* lgr, int texture, int mask, int x,
                           int y, const unsigned char* map) {
     const texture_picture& t = lgr->textures[texture];
-    const mask_picture& m = lgr->masks[mask];
-    const int height = t.image->get_ysize();
-    // The texture repeats after xsize columns, or after the full image width if xsize is not
-    // positive.
-    const int period = t.xsize > 0 ? t.xsize : t.image->get_xsize();
-    // The runs are pairs of length and kind for the whole mask in sequence, so run carries on from
-    // row to row and is never reset.
-    const int* run = m.runs;
-    const int* end = m.runs + 2 * m.run_count;
-    for (int row = 0; row < m.ysize && run < end; ++row) {
-        const int sy = y + row;
-        // Textures are kept upside down: row 0 is their bottom line.
-        const int texture_row = height - 1 - row % height;
-        int column = 0;
-        int sx = x;
-        while (run < end) {
-            const int length = run[0];
-            const int kind = run[1];
-            run += 2;
-            if (kind == MASK_RUN_ROW_END) {
-                break;
-            }
-            for (int i = 0; i < length; ++i) {
-                if (kind == MASK_RUN_OPAQUE && sx < 640 && sy < 480) {
-                    target->put_pixel(sx, sy, map[get_pixel(t.image, column, texture_row)]);
-                }
-                ++sx;
-                if (++column >= period) {
-                    column = 0;
-                }
-            }
-        }
-    }
+    // The texture starts at the mask's top left corner and repeats from there.
+    draw_through_mask(target, lgr->masks[mask], x, y, [&](int column, int row) {
+        return map[texture_colour(t, column, row)];
+    });
 }
 
 // --- Choosers ---
@@ -348,6 +470,7 @@
     if (!s.graphics()) {
         internal_error("tolt_pickasprite-ban !Plgr!");
     }
+    // For the preview of the choice inside the box; pick_name makes its own for the lists.
     unsigned char map[256];
     make_preview_map(s.graphics(), map);
     // The box edits this copy; on cancel the set keeps its old names.
@@ -358,7 +481,7 @@
 
     s.redraw_all = 1;
     ok_cancel_box box{PICK_OK, PICK_CANCEL, dialog_clicks(),
-                      [&] { draw_pick_picture_box(s.gui, choice); },
+                      [&] { draw_pick_picture_box(s.gui, *s.graphics(), map, choice); },
                       [&](int x, int y) { return pick_picture_click(s, choice, x, y); }};
     if (!run_ok_cancel_box(s.gui, box)) {
         return;
